A bitmap whose file opens but fails to decode shows a single flat colour at the first size it is drawn, not the magenta and black checkerboard. Draw its placeholder at the requested size, so that a broken picture is recognisable from its first draw.

The fault is in how Get passes a size to Pixels. It makes the key first and hands over key.width and key.height, which are 0 x 0 for a bitmap. That is harmless while decoding succeeds, because PictureSource::Decode returns a bitmap at its own size. When decoding fails, Pixels falls through to Checkerboard with the same numbers, and ClampSide raises them to 1 x 1. A single pixel can hold only one colour, so there is no pattern left to see once it is stretched.

The result also persists. Get notices source.failed and replaces the key with one holding the clamped drawn size, so the one-pixel raster is stored where later draws at that size look. Take a corrupt bitmap first drawn at 200 x 100: today Pixels receives 0 x 0, Checkerboard makes 1 x 1, and that raster is inserted under 200 x 100. With the change, Pixels receives 200 x 100 and the placeholder has that size, under the same key. A request for 0 x 5000 gives 1 x 4096, since ClampSide still applies.

The key's size and the drawn size are different things, so I clamp the drawn size once in Get and use it for both TakeAhead and Pixels. I could patch only the failure path by passing a second pair of sizes to Pixels, but that would keep the confusing 0 x 0 arguments alive. Once Pixels no longer depends on the key, the key can be made after decoding. KeyFor then sees the final state of source.failed, and the separate correction of the key is unnecessary. The clamp inside Pixels becomes redundant too, because its sizes arrive clamped.

A bitmap that decodes keeps its shared 0 x 0 key, and an SVG is still decoded at its clamped size. A test should draw a bitmap that reads but does not decode, without preparing it ahead, and check that the first raster has the requested size and contains both colours. A second draw at that size should reuse the raster.

@@ -82,18 +82,15 @@
   }
   // The worker files bitmaps under their drawn size too, so this asks with the clamped size and
   // not with a key from KeyFor.
-  std::optional<PicturesAhead::Ready> ahead =
-      TakeAhead(picture, ClampSide(pixelWidth), ClampSide(pixelHeight));
+  const int width = ClampSide(pixelWidth);
+  const int height = ClampSide(pixelHeight);
+  std::optional<PicturesAhead::Ready> ahead = TakeAhead(picture, width, height);
   Source& source = ahead ? Adopt(picture, std::move(ahead->source)) : SourceOf(picture);
   source.lastDrawn = frame_;
-  Key key = KeyFor(source, picture, pixelWidth, pixelHeight);
-  SurfacePtr pixels =
-      ahead ? std::move(ahead->pixels) : Pixels(source, picture, key.width, key.height);
-  // Decoding may have failed after the key was made. From now on KeyFor gives this picture a key
-  // with its size, so a bitmap's 0 x 0 key would never be found again.
-  if (source.failed) {
-    key = {picture, ClampSide(pixelWidth), ClampSide(pixelHeight)};
-  }
+  SurfacePtr pixels = ahead ? std::move(ahead->pixels) : Pixels(source, picture, width, height);
+  // The key is made after decoding, which may mark the source failed. KeyFor then gives a bitmap
+  // a key with its size instead of 0 x 0, and later draws look for that one.
+  const Key key = KeyFor(source, picture, width, height);
   return rasters_.Insert(key, RasterFromSurface(renderer_, std::move(pixels)), frame_);
 }
 
@@ -178,8 +175,9 @@
       Fail(source, picture, e.what());
     }
   }
-  // A bitmap arrives here with size 0 x 0, which the clamp raises to 1 x 1.
-  return Checkerboard(ClampSide(width), ClampSide(height));
+  // The size is the clamped drawn size for a bitmap too, not the 0 x 0 of its key, so that the
+  // placeholder has room for its pattern.
+  return Checkerboard(width, height);
 }
 
 void PictureCache::Fail(Source& source, PictureHandle picture, const std::string& reason) {
